When `lengthenLastPacket` corrects the last packet's duration in the file, it carries success in a flag, saves `errno` and closes the descriptor by hand at the end. An exception in between, such as a failed buffer allocation, leaks the descriptor. The descriptor should be released however the function ends, and each failure reported where it happens. Error texts and the bytes written must stay the same.

`lengthenLastPacket` opens the file a second time, reads the last fragment back, and overwrites the four bytes that hold the last packet's duration. The descriptor is a bare `int`, so a single `::close(fd)` near the end has to serve every outcome. That is why the `done` flag exists: a failed `::pread` cannot call `fail` at once, because `fail` throws and would skip the close. The result travels through a nested block instead, and `errno` is copied into `error` before `::close` can overwrite it.

The arrangement covers the two system calls but not the code between them. The `fragment` vector is allocated after the open, with a size taken from the file offsets. If that allocation throws `std::bad_alloc`, control leaves the function before `::close(fd)` and the descriptor stays open for the life of the process. This is unlikely for a normal fragment, but the flag and the saved `errno` are a cost that every reader pays.

I want a small owner in the unnamed namespace that closes its descriptor in the destructor. A `try`/`catch` around the middle would also plug the leak, but it would add a second close and keep the flag. With an owner, each call can be checked on the spot and `fail` can throw directly. It has to be non-copyable, since a copy would close the same number twice, and it must skip negative values, because a failed `::open` is also stored in it before the check. `std::unique_ptr` with a deleter fits poorly here, as a descriptor is not a pointer.

Take a fragment of 600 bytes and a duration of 1024. When all goes well, `::pread` returns 600 and the bytes 0, 0, 4, 0 go to the field, both today and afterwards. If `::pwrite` returns -1 with `ENOSPC`, the present code sets `done` to false, saves the code, closes and then calls `fail` with `AVERROR(ENOSPC)`. The new code calls `fail` with the same value right after the write, and the descriptor is closed while the exception unwinds. If the vector cannot be allocated, the descriptor leaks today and is closed afterwards, while the same `std::bad_alloc` still reaches the caller.

Some behaviour has to stay exactly as it is. When `lastDurationField` finds no field, nothing is written, no error is raised and `trackEnd_` is still updated. When a call fails, `trackEnd_` is left alone. A short read still counts as a failure and still reports whatever `errno` holds, which may not describe the cause; improving that would change the error text, so I leave it. A test should flush a fragment early, close with a later end and check that the last packet lasts until that end. It could also compare the number of open descriptors before and after the close.

@@ -37,6 +37,18 @@
   throw WriteError("The file \"" + path + "\" could not be written: " + what + " (" + reason + ").",
                    reason);
 }
+
+// Owns an open file descriptor (or the -1 of a failed open) and closes it on
+// every way out of the scope, exceptions included.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  const int fd;
+};
 
 uint32_t readBig32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -201,22 +213,19 @@
   checkWritten("fragment");
   const int64_t size = whole_ - lastFragmentAt_;
   if (lastFragmentAt_ < 0 || size < 8 || duration > UINT32_MAX) return;
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) fail(path_, "duration", AVERROR(errno));
+  const ScopedDescriptor file(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.fd < 0) fail(path_, "duration", AVERROR(errno));
   std::vector<uint8_t> fragment(static_cast<size_t>(size));
-  bool done = ::pread(fd, fragment.data(), fragment.size(), lastFragmentAt_) == size;
-  if (done) {
-    fragment.resize(std::min<size_t>(fragment.size(), readBig32(fragment.data())));
-    if (const auto field = lastDurationField(fragment)) {
-      const uint32_t value = static_cast<uint32_t>(duration);
-      const uint8_t big[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
-                              uint8_t(value)};
-      done = ::pwrite(fd, big, 4, lastFragmentAt_ + static_cast<int64_t>(*field)) == 4;
-    }
-  }
-  const int error = errno;
-  ::close(fd);
-  if (!done) fail(path_, "duration", AVERROR(error));
+  if (::pread(file.fd, fragment.data(), fragment.size(), lastFragmentAt_) != size)
+    fail(path_, "duration", AVERROR(errno));
+  fragment.resize(std::min<size_t>(fragment.size(), readBig32(fragment.data())));
+  if (const auto field = lastDurationField(fragment)) {
+    const uint32_t value = static_cast<uint32_t>(duration);
+    const uint8_t big[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                            uint8_t(value)};
+    if (::pwrite(file.fd, big, 4, lastFragmentAt_ + static_cast<int64_t>(*field)) != 4)
+      fail(path_, "duration", AVERROR(errno));
+  }
   trackEnd_ = lastPacketDts_ + duration;
 }
 
